Worker threads may say things too, but the message channel only half allows for it. Only the list of kept problems is locked, so two problems said at once can be kept in one order and printed in the other, which breaks the promise that they are kept in the order they were said. The failure, lost-input, quiet and keeping settings, the stream and the hook are shared with no protection. Make saying, setting, resetting and asking for the exit status safe from any thread, with kept and printed order always agreeing. Message texts, hook behaviour and exit statuses stay as they are.

The comment beside `problems` says that workers may say things too, and `problems_mutex` exists for that reason. That mutex covers exactly one statement of real work, the `push_back` at the end of `Keep`. Everything else that a message touches is a plain global: the stream, `quiet_run`, `failure_reported`, `input_lost`, `before_message` and `keep_problems`. The code therefore admits that several threads use the channel, but protects only one of the things they share.

The first consequence is about order. `SayList` calls `Keep`, which takes the lock, stores the text and releases the lock, and only afterwards does `SayList` call `vfprintf`. Between those two steps another thread can run its whole message. The header promises that kept problems come back in the order they were said, and the run report takes its problem list from `ProblemsSaid()`, so the report can disagree with what the user saw on the terminal.

Here is a concrete interleaving. Thread A says "lost a\n" and thread B says "lost b\n" while keeping is on. Under the present lines A can store "lost a" and pause, then B stores "lost b" and prints it, and then A prints. The list holds "lost a", "lost b", while the stream shows "lost b" and then "lost a". Under the new lines whichever thread takes the lock first both prints and stores before the other can do either, so the two orders are the same.

The second consequence is about the outcome. `SayFailure` and `SayInputLost` set their flags after `SayList` returns, with no lock, and `ExitStatus` reads both flags with no lock. If a worker writes a flag while another thread reads it, that is a data race, which C++ leaves undefined. In practice a join before the final `ExitStatus()` probably hides this, but a channel that decides the exit status should not depend on that.

The smallest repair I considered is to make the flags `std::atomic<bool>` and leave the rest alone. That removes the races on the flags but does nothing for the order, because keeping and printing would still be two separate steps. I also considered holding the existing mutex across the whole of `SayList`. That fixes the order, but it runs the hook under the lock, and the hook is code from elsewhere.

The hook is what shapes the design. The progress line uses it to clear itself, so it very probably asks `MessageStream()` where to write. If `MessageStream()` takes the same non-recursive mutex that `SayList` already holds, the thread deadlocks on itself. So `SayList` takes the lock briefly to check quiet and copy the hook pointer, releases it, runs the hook, and only then goes on to the message. A recursive mutex would cure that self-deadlock, but it would still hold our lock while the hook waits on whatever lock it may use itself, so I prefer not to hold it at all.

One mutex for all of the state, renamed `message_mutex`, is enough. Separate locks for the flags, the stream and the list would need an ordering rule and would still have to be taken together for each message. The globals themselves keep their names and starting values. Gathering them into a struct would touch every use without making anything safer.

Formatting moves out of the locked part. At present a kept message is formatted by two `vsnprintf` passes and then a third time by `vfprintf`. The new `Format` returns the whole text as a string, and that same string is printed with `fwrite` and then kept. "Read error on input!\n" measures 21 characters, goes into a string of 22 for the terminating NUL, and is cut back to 21. All 21 characters are printed, and the kept copy loses the newline and is "Read error on input!", just as the present `Keep` leaves it. Using `fwrite` with an explicit size also means that a zero byte produced by `%c` is still written.

A formatting error needs care. Today a negative length from `vsnprintf` keeps nothing, but `vfprintf` still runs and may print whatever it can before it fails. I want that to stay true, so `Format` returns `std::nullopt` in that case and `SayList` falls back to `vfprintf` with the original arguments. This works only if `args` is still unconsumed, so `Format` makes a fresh `va_copy` for each of its two passes and never reads `args` directly.

Printing comes before storing inside the locked part, because storing strips the line end and moves the string away. Both happen under one lock, so no other thread can observe the difference. The cost is that every message now allocates a string, even when keeping is off. Messages to a user are short and rare next to the merge work, so I accept that in exchange for one path through the code.

The meaning of a message becomes an argument. `SayList` currently has a `bool problem` that defaults to true, and the two functions with an outcome set their flags by hand afterwards. With a `MessageKind`, `Remember` can set `failure_reported` or `input_lost` in the same locked step that prints the message, and it skips keeping for `kInfo`. The quiet check also moves from `SayInfo` into `SayList`, where the lock is held, and it still returns before the hook runs, so a quiet run does not clear the progress line for a message that never appears.

The small functions each take the lock too: the setters, `MessageStream`, `KeepingProblems`, `NoteFailure`, `FailureReported`, `ExitStatus` and `ResetMessages`. `ExitStatus` reads both flags under one lock, so it answers from a single moment, and a failure still gives 1 ahead of the 2 for a lost input. Since `MessageStream` locks, `SayList` must not call it while printing. A small helper, `StreamLocked`, makes the choice between the set stream and `stdout` for both of them.

Two limits remain and should be plain in the code. `ProblemsSaid` returns a reference to the vector, and a lock taken inside it would be released before the caller reads anything, so its rule stays: read it only once no other thread can still be saying things. Likewise, `SetBeforeMessage(nullptr)` can return while another thread is still inside a hook it copied earlier. That overlap is possible today as well, and closing it would mean holding the lock during the hook, which I have ruled out.

A test should start several threads that each say numbered problems into a temporary file with keeping on, join them, and compare the lines of the file with `ProblemsSaid()` element by element. A second test should install a hook that calls `MessageStream()` and check that `Say` returns, which pins the rule about not holding the lock. Single-threaded checks should confirm that a quiet `SayInfo` neither runs the hook nor prints, that `SayInfo` text is never kept, and that `SayInputLost` alone gives 2 while adding `SayFailure` gives 1. Running the threaded test under a thread sanitizer would cover the flags.

@@ -1,120 +1,153 @@
 /*
- * Keeps the whole message state in file-scope globals shared by every function here. Each Say
- * variant goes through SayList, which runs the hook, copies a problem's text into the kept list
- * when keeping is on, and then prints. SayFailure and SayInputLost also set the flags that
- * ExitStatus later reads, and ResetMessages puts every global back to its starting value.
+ * Keeps the whole message state in file-scope globals guarded by one mutex, because workers may
+ * say things too. Each Say variant goes through SayList, which runs the hook and formats the text
+ * without the mutex, then takes it to print the message and remember it as one step: that is why
+ * problems are kept in the order they are printed. Remembering covers the kept list and the flags
+ * that ExitStatus later reads. ResetMessages puts every global back to its starting value.
  */
 #include "base/messages.h"
 
 #include <cstdarg>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 namespace {
 
+// Guards every global below. Never held while the hook runs: the hook may call MessageStream or
+// another function here that takes it.
+std::mutex message_mutex;
 std::FILE* message_stream = nullptr;  // null means standard output
 bool quiet_run = false;
 bool failure_reported = false;
 bool input_lost = false;
 void (*before_message)() = nullptr;
 bool keep_problems = false;
-std::vector<std::string> problems;  // guarded by problems_mutex: workers may say things too
-std::mutex problems_mutex;
-
-// Formats twice: a sizing pass with a null buffer on its own va_list copy (a va_list can be
-// consumed only once), then into a string one byte longer for vsnprintf's terminating NUL, which
-// resize drops. A negative length (a formatting error) keeps nothing.
-void Keep(const char* format, std::va_list args) {
+std::vector<std::string> problems;
+
+// What a message means for the run; one kind for each Say variant.
+enum class MessageKind { kProblem, kInfo, kFailure, kInputLost };
+
+// MessageStream for a caller that already holds message_mutex.
+std::FILE* StreamLocked() {
+  return message_stream != nullptr ? message_stream : stdout;
+}
+
+// Formats twice: a sizing pass with a null buffer, then into a string one byte longer for
+// vsnprintf's terminating NUL, which resize drops. Each pass consumes its own va_list copy, so
+// the caller can still use `args`. A negative length (a formatting error) gives nothing.
+std::optional<std::string> Format(const char* format, std::va_list args) {
   std::va_list copy;
   va_copy(copy, args);
   const int length = std::vsnprintf(nullptr, 0, format, copy);
   va_end(copy);
-  if (length < 0) return;
+  if (length < 0) return std::nullopt;
   std::string text(static_cast<size_t>(length) + 1, '\0');
-  std::vsnprintf(text.data(), text.size(), format, args);
+  va_copy(copy, args);
+  std::vsnprintf(text.data(), text.size(), format, copy);
+  va_end(copy);
   text.resize(static_cast<size_t>(length));
-  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
-  const std::lock_guard lock(problems_mutex);
-  problems.push_back(std::move(text));
-}
-
-// `problem` is false only for SayInfo, whose text is never kept. Keep gets a copy so that vfprintf
-// still receives an unconsumed va_list.
-void SayList(const char* format, std::va_list args, bool problem = true) {
-  if (before_message != nullptr) before_message();
-  if (problem && keep_problems) {
-    std::va_list copy;
-    va_copy(copy, args);
-    Keep(format, copy);
-    va_end(copy);
-  }
-  std::vfprintf(MessageStream(), format, args);
+  return text;
+}
+
+// Sets the flag that `kind` calls for and, when keeping is on, keeps a problem's text without its
+// final line end. SayInfo's text is never kept. The caller holds message_mutex.
+void Remember(MessageKind kind, std::optional<std::string> text) {
+  if (kind == MessageKind::kFailure) failure_reported = true;
+  if (kind == MessageKind::kInputLost) input_lost = true;
+  if (kind == MessageKind::kInfo || !keep_problems || !text) return;
+  while (!text->empty() && (text->back() == '\n' || text->back() == '\r')) text->pop_back();
+  problems.push_back(std::move(*text));
+}
+
+// Takes the mutex twice, so that the hook and the formatting run without it. Text that cannot be
+// formatted goes to vfprintf, which prints as much of it as it can.
+void SayList(MessageKind kind, const char* format, std::va_list args) {
+  void (*hook)() = nullptr;
+  {
+    const std::lock_guard lock(message_mutex);
+    if (kind == MessageKind::kInfo && quiet_run) return;
+    hook = before_message;
+  }
+  if (hook != nullptr) hook();
+  std::optional<std::string> text = Format(format, args);
+  const std::lock_guard lock(message_mutex);
+  if (text) {
+    std::fwrite(text->data(), 1, text->size(), StreamLocked());
+  } else {
+    std::vfprintf(StreamLocked(), format, args);
+  }
+  Remember(kind, std::move(text));
 }
 
 }  // namespace
 
 void SetMessageStream(std::FILE* stream) {
+  const std::lock_guard lock(message_mutex);
   message_stream = stream;
 }
 
 std::FILE* MessageStream() {
-  return message_stream != nullptr ? message_stream : stdout;
+  const std::lock_guard lock(message_mutex);
+  return StreamLocked();
 }
 
 void SetBeforeMessage(void (*hook)()) {
+  const std::lock_guard lock(message_mutex);
   before_message = hook;
 }
 
 void SetQuiet(bool quiet) {
+  const std::lock_guard lock(message_mutex);
   quiet_run = quiet;
 }
 
 void Say(const char* format, ...) {
   std::va_list args;
   va_start(args, format);
-  SayList(format, args);
+  SayList(MessageKind::kProblem, format, args);
   va_end(args);
 }
 
 void SayInfo(const char* format, ...) {
-  if (quiet_run) return;
-  std::va_list args;
-  va_start(args, format);
-  SayList(format, args, false);
+  std::va_list args;
+  va_start(args, format);
+  SayList(MessageKind::kInfo, format, args);
   va_end(args);
 }
 
 void SayFailure(const char* format, ...) {
   std::va_list args;
   va_start(args, format);
-  SayList(format, args);
-  va_end(args);
-  failure_reported = true;
+  SayList(MessageKind::kFailure, format, args);
+  va_end(args);
 }
 
 void SayInputLost(const char* format, ...) {
   std::va_list args;
   va_start(args, format);
-  SayList(format, args);
-  va_end(args);
-  input_lost = true;
+  SayList(MessageKind::kInputLost, format, args);
+  va_end(args);
 }
 
 void KeepProblems(bool keep) {
+  const std::lock_guard lock(message_mutex);
   keep_problems = keep;
 }
 
 bool KeepingProblems() {
+  const std::lock_guard lock(message_mutex);
   return keep_problems;
 }
 
-// Returns the vector itself without taking problems_mutex, so read it only once no other thread
-// can still be saying things.
+// Returns the vector itself without taking message_mutex, which could not protect the caller's
+// reading anyway, so read it only once no other thread can still be saying things.
 const std::vector<std::string>& ProblemsSaid() {
   return problems;
 }
 
 void NoteFailure() {
+  const std::lock_guard lock(message_mutex);
   failure_reported = true;
 }
 
@@ -154,16 +187,19 @@
 }
 
 bool FailureReported() {
+  const std::lock_guard lock(message_mutex);
   return failure_reported;
 }
 
 // A failure outranks a lost input: when both happened the status is 1.
 int ExitStatus() {
+  const std::lock_guard lock(message_mutex);
   if (failure_reported) return 1;
   return input_lost ? 2 : 0;
 }
 
 void ResetMessages() {
+  const std::lock_guard lock(message_mutex);
   message_stream = nullptr;
   quiet_run = false;
   failure_reported = false;
